Some props that bend, lean or wobble lose track of their own shape. In `pine`, the side branches and needle clumps are placed beside the curved trunk instead of on it. In `reeds`, the long leaf of an odd stem starts where an upright stem would be, so it can float next to a leaning one. In `stalagmite`, the light and dark bands stay put when a slice shifts sideways, so the shadowed edge can vanish. Branches, leaves and shading should follow the bent shape, because these mismatches show at pixel scale. Function signatures, trunk curve, stems and cattails should stay as they are.

The three problems have the same cause: a shape is displaced sideways, and something that belongs to it is computed from a different position. In `pine` the position comes from the wrong height, while in `reeds` and `stalagmite` the displacement is ignored altogether. None of them fails loudly, since the result is only a few misplaced pixels, but these pictures are small enough for two pixels to matter.

In `pine` the trunk loop runs `t` from 1/12 to 1 and places each point at a height of `t * 0.92` of `h`, with a sideways sway of `sin(t * 3.3 + seed)`. The clump loop uses the same sine but feeds it `c.t`, which is a fraction of the full `h`. The formula matches and its argument does not: the trunk passes height `c.t` when its own parameter is `c.t / 0.92`. The mismatch grows with height, so the upper branches suffer most.

A dusk backdrop calls `pine` with `cx` 50, `h` 104, `w` 74 and seed 292. For the clump at 0.87, the present code starts the branch at about x 46.2, while the trunk at that height is at about 48.3. The trunk is only 2 pixels wide there, so the root lies beside it, and because this clump goes to the right, the branch pokes out on the wrong side. With the converted parameter the root is at 48.3. The clump's blobs are placed from the same `x`, so they move along with the branch by the same two pixels.

I want one definition of the curve, so a local `trunk_x` serves both loops and `reach` names the 0.92. The trunk loop passes the same `t` as before, which keeps the trunk itself where it is. Rescaling the heights in the clump table would also line things up, but it would lower every clump and change the tree's proportions. The top clump at 0.96 lies above the trunk's end, where the converted value exceeds 1. I clamp it to 1, so that clump sits straight over the end instead of following a curve that is no longer drawn.

In `reeds` the stem pixel at height `k` is at `x + lean * k`, and the cattail already accounts for that. The leaf starts at 30% of `hh` but uses plain `x`. `lean` ranges from -0.12 to 0.12, so for a stem with `hh` 60 the leaf root is 18 rows up, where the stem has moved by as much as 2.16 pixels. With `x` 30 and a lean of -0.12, the stem is in column 28 while a right-bending leaf starts in column 30 and heads further away, so the two never touch. A small `stem_x` used by stem, cattail and leaf puts the root in column 28. The leaf's slope and length do not change.

In `stalagmite` each slice is shifted by -0.7, 0 or 0.7, but `nx` is still measured from `cx`. Take `cx` 50, `hw` 3 and a shift of -0.7, which covers columns 46 to 52. The present shades, before the ridge noise, are 3, 3, 3, 2, 2, 1, 1, so shade 0 is missing from the right edge. Measured from the shifted middle at 49.3 they become 3, 3, 2, 2, 1, 1, 0. I fold the offset into `mid` and derive both edges and `nx` from it, so the outline is kept and only the shading moves. Unshifted slices come out as before.

Callers pass the same arguments and need no change, but they do get slightly different pixels for these three props. If any check compares whole pictures against stored ones, its references for scenes with a pine, reeds or a stalagmite would need repainting; whether such a check exists still has to be confirmed.

Tests can work on a blank picture. For `reeds`, an odd stem with a strong lean should have its leaf's lowest pixel in the stem's column at that height. For `stalagmite`, a slice shifted left and untouched by ridge noise should still end in the darkest shade once it is a few pixels wide. For `pine`, comparing branch roots with the trunk is awkward because the foliage covers them, so I would check that one by eye with several seeds.

@@ -77,13 +77,17 @@
 void pine(Pic& p, double cx, double base, double h, double w, const Mats& m, int seed) {
   // A gently S-curved trunk with flat needle clumps on the branch tips.
   const int n = 12;
+  // The trunk stops at this fraction of h, and the last clump, centred near 96%, covers its end.
+  const double reach = 0.92;
+  // Where the trunk runs at t, which counts along the trunk and is 1 at its upper end; only the
+  // foot is fixed at cx. The seed is the phase of the sway in radians, so each seed bends the
+  // trunk differently.
+  const auto trunk_x = [&](double t) { return cx + std::sin(t * 3.3 + seed) * w * 0.12; };
   double px0 = cx, py0 = base;
   const double top = base - h;
   for (int i = 1; i <= n; ++i) {
     const double t = double(i) / n;
-    // The seed is the phase of the sway in radians, so each seed bends the trunk differently. The
-    // trunk stops at 92% of h, and the last clump, centred near 96%, covers its end.
-    const double x = cx + std::sin(t * 3.3 + seed) * w * 0.12, y = base - (base - top) * t * 0.92;
+    const double x = trunk_x(t), y = base - (base - top) * t * reach;
     branch(p, px0, py0, x, y, std::max(2.0, w * 0.1 * (1.2 - t)), m.bark);
     px0 = x;
     py0 = y;
@@ -98,9 +102,10 @@
                       {0.96, 0.0, 0.36, 0.12}};
   for (const C& c : clumps) {
     const double y = base - h * c.t;
-    // Uses the trunk's sway formula so that the branch starts on or near the trunk; change both
-    // together.
-    const double x = cx + std::sin(c.t * 3.3 + seed) * w * 0.12;
+    // c.t is a fraction of h, of which the trunk covers only `reach`, so it is converted to the
+    // trunk's own t; otherwise the branch would start beside the trunk. A clump above the trunk's
+    // end sits straight over that end.
+    const double x = trunk_x(std::min(1.0, c.t / reach));
     branch(p, x, y + 2, x + c.dx * w, y, std::max(1.5, w * 0.05), m.bark);
     blob(p, x + c.dx * w, y - c.ry * w * 0.3, c.rx * w, c.ry * w, m.leaf, seed + iround(c.t * 100), 0.4, -0.05);
     // A smaller clump up and to the left gives the needles a second, lit tier. The seed offsets
@@ -209,21 +214,26 @@
     const double x = cx + (i - (n - 1) / 2.0) * 3.2 + (noise(i, 0, seed) % 3) - 1;
     const double hh = h * (0.65 + 0.35 * noise(i, 1, seed) / 255.0);
     const double lean = ((noise(i, 2, seed) % 7) - 3) * 0.04;
-    for (int k = 0; k < iround(hh); ++k) p.px(iround(x + lean * k), iround(base - k), m.leaf.c[k < hh * 0.5 ? 1 : 2]);
+    // The stem's x at a height of k pixels. Whatever grows on the stem takes its place from here.
+    const auto stem_x = [&](double k) { return x + lean * k; };
+    for (int k = 0; k < iround(hh); ++k) p.px(iround(stem_x(k)), iround(base - k), m.leaf.c[k < hh * 0.5 ? 1 : 2]);
     // Even stems carry a cattail and odd ones a leaf, which bends right for i 1, 5, 9 and left for
     // 3, 7, 11.
     if (i % 2 == 0) {
       // Cattail head.
-      const double tx = x + lean * hh * 0.8, ty = base - hh * 0.8;
+      const double tx = stem_x(hh * 0.8), ty = base - hh * 0.8;
       // The head is 2 by 6 pixels whatever the value of h.
       for (int k = 0; k < 6; ++k) {
         p.px(iround(tx), iround(ty - k), m.bark.c[k < 2 ? 1 : 2]);
         p.px(iround(tx) + 1, iround(ty - k), m.bark.c[1]);
       }
     } else {
-      // A long leaf bending away.
+      // A long leaf bending away. It is rooted 30% of the way up, where a leaning stem has already
+      // moved sideways by up to two pixels or so.
+      const double lx = stem_x(hh * 0.3), ly = base - hh * 0.3;
+      const double bend = i % 4 == 1 ? 0.45 : -0.45;
       for (int k = 0; k < iround(hh * 0.6); ++k)
-        p.px(iround(x + (i % 4 == 1 ? 1 : -1) * k * 0.45), iround(base - hh * 0.3 - k * 0.8), m.leaf.c[2]);
+        p.px(iround(lx + bend * k), iround(ly - k * 0.8), m.leaf.c[2]);
     }
   }
 }
@@ -468,10 +478,11 @@
     // The added 0.6 keeps the tip from thinning to nothing.
     const double hw = w / 2 * std::pow(t, 0.8) + 0.6;
     // One offset for both edges over three rows shifts the whole slice sideways, giving an uneven
-    // outline without changing its width much.
-    const double wob = ((noise(0, y / 3, seed) % 3) - 1) * 0.7;
-    for (int x = iround(cx - hw + wob); x <= iround(cx + hw + wob); ++x) {
-      const double nx = (x - cx) / std::max(1.0, hw);
+    // outline without changing its width much. The shading is measured from the shifted middle
+    // too, so a slice moved to the left keeps its dark right edge.
+    const double mid = cx + ((noise(0, y / 3, seed) % 3) - 1) * 0.7;
+    for (int x = iround(mid - hw); x <= iround(mid + hw); ++x) {
+      const double nx = (x - mid) / std::max(1.0, hw);
       int s = nx < -0.5 ? 3 : nx < 0.2 ? 2 : nx < 0.7 ? 1 : 0;
       // Ring ridges of dripped stone.
       if (noise(1, y / 2, seed) < 40) s = std::max(0, s - 1);
